The tests of the weighing-list summaries say little about lists printed for part of a lot. The totals are tried on one narrowed head range only. No case covers a range where a species has no weighing but still has its sanitary slaughter. The reading grouped by species is not checked for coming out species by species, though a list builds its blocks from it. We want fixed figures for narrowed ranges in the totals, classification, typification, quality, species list, species count and species table, with the species table also checked in its file form. Existing checks must stay.

The totals table has four cases: BOI over heads 1 to 9, all species over the same range, all species over heads 1 to 2, and lot 20, which has no weighings. So a single row narrows the range while weighings still fall inside it, and that row leaves the species open. A mistake that shows up only when species and range are both narrow passes unnoticed.

That combination matters because the sanitary slaughter behaves differently from a weighing. It weighs 230 and has no head number, so a narrowed range still includes it. In the present table, the heads 1 to 2 row gives 500.9 in the item columns and 730.9 in the total. The interesting situation is a range with no weighing of the slaughter's own species, where the slaughter has to stand alone.

Heads 5 to 8 give me that range. The rows already there put all nine weighings at 1694.7 and the five BOI weighings at 1251.9, which leaves 442.8 in four weighings of the other species. BOI is weighed as heads 1, 2, 3, 4 and 9, so heads 5 to 8 are those four. The expected numbers therefore come from figures the table already holds, and I do not have to invent any weight.

For all species over heads 5 to 8, the item total is 442.8 over four items, an average of 110.7. The slaughter brings the total to 672.8 over five heads. For BOI over the same heads, the total is 230 for one head, with no items and an average of zero. The present table asks neither question, so a statement that loses the slaughter once its species has no weighing in the range passes today and fails on the new BOI row. VACA over heads 1 to 2 is the opposite situation, and every column there must read zero.

The other per-species summaries need figures of their own for the same reason. Comparing two readings of one summary with each other cannot reveal a range that both of them ignore. I therefore state the classes that each range must show for BOI: two heads of BOI 240 A 270 in heads 1 to 2, one of BOI ACIMA 270 in head 3, that one and one of BOI ATE 240 in heads 3 to 4, and none in heads 5 to 8. I read the classification in the printed form only, since the difference I want between the two forms lies in how halves are counted.

For typification and quality I check the number of heads rather than the split by description in that test. The sanitary slaughter belongs to both summaries, and I would rather not tie the expectation to the description it is recorded under. Heads 1 to 2 must add up to 3, head 3 alone to 2, heads 3 to 4 to 3, and heads 5 to 8 to 1. Each of these is the number of BOI weighings in the range plus the slaughter, and it must hold in both the printed and the file form.

The split by description still deserves a check, and head 3 is the right one for it because its two halves differ. Its first half is NORMAL in typification and quality, while its second is TOURO and REGULAR. To isolate it, I read the summary for head 3 and subtract the same summary for heads 5 to 8, where only the slaughter remains for BOI. What is left is the weighing itself: half a head on each side in the printed form, and one whole NORMAL head in the file form.

That subtraction needs a small helper that also drops any description whose quantity falls to zero. Without that, a description belonging only to the slaughter stays in the map with a zero and breaks the comparison. Quantities are whole or half heads, which a double holds exactly, so comparing with zero and comparing maps by equality are both safe.

The species table has the same difference between forms, but the call next to its present checks takes the default form. I read it for head 3 in both forms and expect the same split as in the two summaries. The row without classification is the slaughter, so I skip it here. Any other class in that range is an error, because head 3 is in BOI ACIMA 270.

The averages of the species table can be tied to a weight without writing down a new number. In the printed form each half of head 3 is alone in its row and shows its own weight, so the two averages add up to the whole carcass. In the file form the single row shows that whole weight directly. Both must match TOTAL_FINAL_ITENS of the totals for the same head, and I allow a tolerance of 1e-9 because these are sums of decimal weights.

The grouped reading has a separate weakness. The loop collects the rows into a map keyed by species, and its comment says that appending keeps the order within each species. The map also discards the order between species. Suppose the statement returns species 1, then 2, then 1 again: the map still holds the right rows under each key, so the present comparison accepts it, while a list that builds one block per species probably splits BOI in two.

With the new check, that sequence compares 2 with the following 1 and fails at the third row. I compare the species as numbers, because that is what the column holds, and I start from zero, which is below every species in the lot. I also check that the leading column is ID_ESPECIE_GADO, since the loop relies on position 0 without confirming which column is there. Keeping the rows in a vector of groups instead of the map is possible, but the later lookup by species needs the map, and one ordering check inside the loop is simpler.

The species list and the species count answer different questions, and heads 5 to 8 separate them well. The list includes the species of sanitary slaughters, so it must read BOI, OVINO, VACA in that order, although no BOI was weighed there. The count covers weighings only and must be 2. Over the whole lot it is 3, so a count that wrongly includes the slaughter gives the right answer there and goes unnoticed. Heads 1 to 2 must give BOI and 1, and lot 20 must give an empty list and 0.

All of this stays within the tests. The statements and their signatures keep their present form, and the expectations already in place keep their values. What remains to be confirmed by running the suite is that each weighing's head number equals its id, which the row for heads 1 to 2 already suggests, and that the species table keeps its column names in the file form, as its declaration says.

@@ -1,6 +1,7 @@
 // The statements the weighing lists read, on the fixture lot: the header record and its
 // supplier rule, the rows and their layout branch, the totals with sanitary slaughters, the
-// half-carcass and whole-carcass summaries and the lot's prices.
+// half-carcass and whole-carcass summaries, for the whole lot and for a range of its heads, and
+// the lot's prices.
 #include <functional>
 #include <map>
 #include <vector>
@@ -38,6 +39,22 @@
         q->open();
         return q;
     }
+    // The heads of a summary, whatever their descriptions.
+    static double cabecasDe(const std::map<std::string, double>& resumo) {
+        double total = 0;
+        for (const auto& [descricao, quantidade] : resumo) total += quantidade;
+        return total;
+    }
+    // What resumo has beyond parte. A description whose quantity falls to zero is dropped, so one
+    // that only parte accounts for doesn't stay behind with a 0.
+    static std::map<std::string, double> diferenca(std::map<std::string, double> resumo,
+                                                   const std::map<std::string, double>& parte) {
+        for (const auto& [descricao, quantidade] : parte) {
+            resumo[descricao] -= quantidade;
+            if (resumo[descricao] == 0) resumo.erase(descricao);
+        }
+        return resumo;
+    }
     // DESCRICAO -> "Quantidade" of every row.
     std::map<std::string, double> quantidades(db::Query& q, const char* chave = "DESCRICAO") {
         // Rows that share a key are added together, so the map shows the total per description and
@@ -194,6 +211,11 @@
         {"BOI", 10, 1, 1, 9, 1481.9, 6, 5, 1251.9, 250.38},
         {"todas", 10, 0, 1, 9, 1924.7, 10, 9, 1694.7, 188.3},
         {"faixa de cabeças 1 a 2", 10, 0, 1, 2, 730.9, 3, 2, 500.9, 250.45},
+        // Heads 5 to 8 are the weighings of VACA and OVINO: 1694.7 - 1251.9 = 442.8 in four
+        // items. BOI has only its slaughter there, and VACA has nothing at all in 1 to 2.
+        {"faixa de cabeças 5 a 8", 10, 0, 5, 8, 672.8, 5, 4, 442.8, 110.7},
+        {"BOI nas cabeças 5 a 8: só o abate sanitário", 10, 1, 5, 8, 230, 1, 0, 0, 0},
+        {"VACA nas cabeças 1 a 2: nada", 10, 2, 1, 2, 0, 0, 0, 0, 0},
         {"lote sem pesagens: divisor 1", 20, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Caso& c : casos) {
@@ -244,6 +266,37 @@
         EXPECT_EQ(c.tipificacao, quantidades(*t));
         auto q = abre(SqlTotalQualidade(c.forma), 10, 1);
         EXPECT_EQ(c.qualidade, quantidades(*q));
+    }
+}
+
+// The summaries of BOI for part of the lot, held to figures of their own: comparing two readings
+// with each other can't show a range that both of them ignore.
+TEST_F(Consultas, ResumosDaFaixaContamSoAsCabecasDela) {
+    struct Caso {
+        const char* nome;
+        double primeira, ultima;
+        std::map<std::string, double> classificacao;
+        double cabecas;  // of the typification and of the quality
+    };
+    // The sanitary slaughter has no class, so the classification shows weighings only. The other
+    // two summaries count it in every range, one head more than the weighings of BOI.
+    const Caso casos[] = {
+        {"cabeças 1 a 2", 1, 2, {{"BOI 240 A 270", 2}}, 3},
+        {"cabeça 3", 3, 3, {{"BOI ACIMA 270", 1}}, 2},
+        {"cabeças 3 a 4", 3, 4, {{"BOI ACIMA 270", 1}, {"BOI ATE 240", 1}}, 3},
+        {"cabeças 5 a 8: nenhum BOI", 5, 8, {}, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto classes = abre(SqlCalcTotalClassif(), 10, 1, c.primeira, c.ultima);
+        EXPECT_EQ(c.classificacao, quantidades(*classes));
+        for (const FormaRomaneio forma : {FormaRomaneio::Impressa, FormaRomaneio::Arquivo}) {
+            SCOPED_TRACE(forma == FormaRomaneio::Arquivo ? "arquivo" : "impressa");
+            auto t = abre(SqlTotalTipificacao(forma), 10, 1, c.primeira, c.ultima);
+            EXPECT_EQ(c.cabecas, cabecasDe(quantidades(*t)));
+            auto q = abre(SqlTotalQualidade(forma), 10, 1, c.primeira, c.ultima);
+            EXPECT_EQ(c.cabecas, cabecasDe(quantidades(*q)));
+        }
     }
 }
 
@@ -285,7 +338,14 @@
                 // the single-species form, so the species becomes the key and is left out of the
                 // row. Appending keeps the statement's order within each species, which the
                 // comparison relies on.
+                EXPECT_EQ("ID_ESPECIE_GADO", todas->field(0).fieldName());
+                double anterior = 0;
                 for (todas->first(); !todas->eof(); todas->next()) {
+                    // The map would hide a species whose rows come in two separate runs, which
+                    // would split its block in a list.
+                    const double especie = todas->field(0).asFloat();
+                    EXPECT_LE(anterior, especie) << "espécies fora de ordem";
+                    anterior = especie;
                     std::vector<std::string> l;
                     for (int i = 1; i < todas->fieldCount(); ++i)
                         l.push_back(todas->field(i).asString());
@@ -314,6 +374,33 @@
             }
 }
 
+// The species list takes in the sanitary slaughters of the lot, the species count only the
+// weighings. Heads 5 to 8 tell them apart: no BOI was weighed there, yet BOI needs its block.
+TEST_F(Consultas, EspeciesDaFaixaComAbateSanitarioEContagemSoDasPesagens) {
+    struct Caso {
+        const char* nome;
+        double lote, primeira, ultima;
+        std::vector<std::string> especies;  // by description
+        double pesadas;
+    };
+    const Caso casos[] = {
+        {"lote inteiro", 10, 1, 9, {"BOI", "OVINO", "VACA"}, 3},
+        {"cabeças 1 a 2", 10, 1, 2, {"BOI"}, 1},
+        {"cabeças 5 a 8", 10, 5, 8, {"BOI", "OVINO", "VACA"}, 2},
+        {"lote sem pesagens", 20, 1, 9, {}, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto q = abre(SqlTotalEspecie(), c.lote, 0, c.primeira, c.ultima);
+        std::vector<std::string> especies;
+        for (q->first(); !q->eof(); q->next())
+            especies.push_back(q->fieldByName("DESCRICAO").asString());
+        EXPECT_EQ(c.especies, especies);
+        auto qtde = abre(SqlQtdeEspecies(), c.lote, 0, c.primeira, c.ultima);
+        EXPECT_EQ(c.pesadas, qtde->fieldByName("QTDE").asFloat());
+    }
+}
+
 TEST_F(Consultas, TabelaDeEspeciesMediaDeMeiaCarcacaSozinha) {
     auto q = abre(SqlTotalLayoutD(), 10);
     bool meia = false, sanitario = false;
@@ -339,6 +426,52 @@
     // fail the test.
     EXPECT_TRUE(meia);
     EXPECT_TRUE(sanitario);
+}
+
+// Head 3 alone, the one whose halves differ: the typification, the quality and the species table
+// must split it alike, by halves in the printed form and under its first half in the file form.
+TEST_F(Consultas, CabecaDeMetadesDiferentesSozinhaNaFaixa) {
+    struct Caso {
+        const char* nome;
+        FormaRomaneio forma;
+        std::map<std::string, double> tipificacao, qualidade;
+    };
+    const Caso casos[] = {
+        {"meias carcaças",
+         FormaRomaneio::Impressa,
+         {{"NORMAL", 0.5}, {"TOURO", 0.5}},
+         {{"NORMAL", 0.5}, {"REGULAR", 0.5}}},
+        {"carcaças inteiras", FormaRomaneio::Arquivo, {{"NORMAL", 1}}, {{"NORMAL", 1}}},
+    };
+    const double peso =
+        abre(SqlTotalizacao(), 10, 1, 3, 3)->fieldByName("TOTAL_FINAL_ITENS").asFloat();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Heads 5 to 8 hold no BOI, so that range leaves just the sanitary slaughter to take off.
+        const auto daCabeca = [&](const std::string& sql) {
+            return diferenca(quantidades(*abre(sql, 10, 1, 3, 3)),
+                             quantidades(*abre(sql, 10, 1, 5, 8)));
+        };
+        EXPECT_EQ(c.tipificacao, daCabeca(SqlTotalTipificacao(c.forma)));
+        EXPECT_EQ(c.qualidade, daCabeca(SqlTotalQualidade(c.forma)));
+
+        auto q = abre(SqlTotalLayoutD(c.forma), 10, 0, 3, 3);
+        std::map<std::string, double> tipificacao, qualidade;
+        double medias = 0;
+        for (q->first(); !q->eof(); q->next()) {
+            const std::string classe = q->fieldByName("Classificação").asString();
+            if (classe.empty()) continue;  // the sanitary slaughter
+            EXPECT_EQ("BOI ACIMA 270", classe);
+            const double quantidade = q->fieldByName("Quantidade").asFloat();
+            tipificacao[q->fieldByName("Tipificação").asString()] += quantidade;
+            qualidade[q->fieldByName("Qualidade").asString()] += quantidade;
+            medias += q->fieldByName("Média").asFloat();
+        }
+        EXPECT_EQ(c.tipificacao, tipificacao);
+        EXPECT_EQ(c.qualidade, qualidade);
+        // Two halves with their own weights, or one whole carcass: the same kilos either way.
+        EXPECT_NEAR(peso, medias, 1e-9);
+    }
 }
 
 TEST_F(Consultas, ClassificacaoComPrecosSoDasClassesComPreco) {
